The ScoreSession tests only ever apply every finding of a scan, in one go. Callers can also check and uncheck single findings, apply just the chosen ones, and apply in rounds, yet no test here would notice if one of those wrote too many accidentals, too few, or none. Please cover these paths with the key change example: checking by index, applying one finding, applying nothing, a single round, and repeated rounds. Marked accidentals must still clean back to the original bytes. The open-and-select steps that tests repeat should stand in one place, with every existing check kept.

The fixture has one way to get from bytes to an applied score. OpenAndApplyAll opens the bytes, selects the whole score, scans with a new profile's settings, requires at least one finding and calls ApplyAll. The tests that check applied output go through it, so the only apply they exercise is the one that takes everything. The other extreme, a Write with no apply at all, is pinned by the test that expects 0 and the unchanged input bytes.

Between those two extremes lies the part of ScoreSession that lets a caller decide. I know that it declares SetChecked, Apply with a list of indices, and ApplyInRounds with flags for all findings and for a single round. A mistake there would be quiet. If Apply ignored its list and applied everything, the user would get accidentals that were deliberately left out, and the current tests would still pass.

The key change example suits this work because its numbers are already fixed. Today, applying everything and writing with markAdded set gives 2, and Clean then takes 2 out and returns the original bytes. With the same input I expect 1 when only the finding at index 0 is applied, and 0 when every row is unchecked first. These three values separate all, one and none, which the present cases cannot do.

The value 1 deserves a second look. An AccidentalFinding carries a single entryNumber and a single noteIndex, so applying it concerns one note. Write counts the notes it wrote, not the findings. The expectation therefore holds even if two findings happen to name the same note. For the same reason I do not assert that FindingCount is exactly 2, because the present lines only promise that it is greater than 0.

Checked state needs care before a choice is made. The finding kinds have a checkedWhenAdded property, so a fresh scan may already have checked rows. If the test called Apply with index 0 straight away, its result could depend on whether Apply clears those rows first, which I would be guessing at. Unchecking every row beforehand removes that dependence. A small UncheckAll helper does this, and it also expects SetChecked to accept each valid index.

Index handling gets its own case. After unchecking everything, CheckedCount must be 0. After checking the last row, that row must report itself as checked. Then -1 and the finding count itself are both refused, and FindingAt for the count gives null. With, say, two findings, index 1 is accepted and index 2 is refused. PendingCount(false) must still be 1 afterwards, which shows that the refused calls changed nothing, while PendingCount(true) remains the full count.

For applying nothing, I go through ApplyInRounds with all set to false and once set to true, after unchecking every row. The function is documented to return false only when a scan fails, so it must return true here. Write must then give 0 and the exact input bytes. I leave AppliedRounds out of this case, because its rounds member starts at 1 and is described as counting rounds that applied something. What it holds when nothing is applied is not clear enough to pin down.

For a single round with all findings, the natural reference is the existing AppliedBytes result. Both paths apply all findings of the same scan, so the bytes must be equal when the output name and the style are equal. That is a stronger check than a count, because it also catches an accidental placed on the wrong note. The observer must be called once, with a scan that has findings, and rounds must be 1.

The reference bytes have to be computed before the session under test is created. The headless host is one per process, and opening a session resets it, so running AppliedBytes while another session is open would pull the document out from under that session. The encoding test already keeps its sessions apart by letting each AppliedBytes call finish, and I follow the same order.

Repeated rounds are less predictable, so I assert bounds instead of an exact number. The number of rounds must lie between 1 and kMaxApplyRounds. The observer is called after each round's apply, so its call count is at least rounds and also at most kMaxApplyRounds. Later rounds can only add to what the first one applied, so at least 2 notes are written. I do not fix the exact round count, because that would tie the test to how the analysis behaves on this score after its own changes.

Three cases now need the write, clean and compare sequence that the Clean test spells out, so I move it into a fixture helper, WriteMarkedAndClean. It sets markAdded, requires a positive count, requires Clean to take out the same count, compares the result with the original and returns the count. The Clean test keeps its strength: it still expects 2, and because Clean's count is compared with Write's, that is also still 2. A refused Write gives -1 and fails the check for a positive count.

On the setup side, opening and selecting the whole score is written out in OpenAndApplyAll, in the write-once test, in WrittenPitches and in the settings test. I put it in a free function, OpenAndSelectWhole, because WrittenPitches stands outside the fixture. OpenAndScan builds on it for the cases that need findings but must not apply them yet, and OpenAndApplyAll becomes OpenAndScan followed by ApplyAll. The literal 0xF becomes kAllLayers, since the new calls to ApplyInRounds need the same mask.

Fatal assertions inside helpers need attention. In GoogleTest an ASSERT ends only the function it stands in, which the existing comment in OpenAndApplyAll already points out. The tests I touch therefore call these helpers inside ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test at its cause. WrittenPitches returns a vector and cannot use that macro, so it goes on after a failure as it does today, and the failure is still recorded.

I considered reaching the partial paths through a ScanRun directly, but this file is about the session from bytes to bytes, and the written output is what a user sees. The opening comment has to change as well, because it says that the tests optionally use ApplyAll and names only the counts 0, 2 and -1. The int32_t and uint32_t types call for cstdint. No product code changes, so callers of the session notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests drive ScoreSession through its required order of Open, then Select of the whole score,
- * then optionally Scan and ApplyAll, and finally Write or Clean, using example scores read from
- * the folder that RZ_SOURCE_DIR names. Write's result is checked as a count: 0 when nothing was
- * applied, 2 after applying with added marks, and -1 when writing is refused, with the reason in
- * the error text. HostFixture supplies the headless host, whose tagged notes are read back after a
+ * then optionally Scan and an apply of all, one or none of the findings, at once or in rounds, and
+ * finally Write or Clean, using example scores read from the folder that RZ_SOURCE_DIR names.
+ * Write's result is checked as a count: 0 when nothing was applied, 1 after applying one finding
+ * of the key change example, 2 after applying all of them, and -1 when writing is refused, with
+ * the reason in the error text.
+ * HostFixture supplies the headless host, whose tagged notes are read back after a
  * selection. A ProfileChoice test and, when libzip is built in, an archive round trip sit
  * alongside.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The mask of the host's four layers.
+constexpr uint32_t kAllLayers = 0xF;
+
+// Opens the bytes and selects every measure and staff of the score. A fatal assertion here ends
+// only this helper; a test that must not go on calls it inside ASSERT_NO_FATAL_FAILURE.
+void OpenAndSelectWhole(const std::string& bytes, const std::string& name, ScoreSession* score) {
+  std::string error;
+  ASSERT_TRUE(score->Open(bytes, name, &error)) << error;
+  ASSERT_TRUE(score->Select(score->WholeScore(), &error)) << error;
+}
+
+// A scan may check rows by itself, so a test that chooses findings starts from none.
+void UncheckAll(ScoreSession* score) {
+  for (int32_t index = 0; index < score->Findings().FindingCount(); ++index) {
+    EXPECT_TRUE(score->SetChecked(index, false));
+  }
 }
 
 class ScoreSessionTest : public headless::HostFixture {
@@ -54,18 +75,17 @@
     ASSERT_FALSE(Example("key_change.musicxml").empty()) << "RZ_SOURCE_DIR is not set";
   }
 
-  // Opens the bytes, scans the whole score with a new profile's settings
-  // and applies every finding.
+  // Opens the bytes and scans the whole score with a new profile's settings.
+  void OpenAndScan(const std::string& bytes, const std::string& name, ScoreSession* score) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectWhole(bytes, name, score));
+    ASSERT_TRUE(score->Scan(session::ProfileChoice().Settings(), kAllLayers));
+    // At least one finding is required, so an apply has something to change.
+    ASSERT_GT(score->Findings().FindingCount(), 0);
+  }
+
+  // The same, with every finding applied.
   void OpenAndApplyAll(const std::string& bytes, const std::string& name, ScoreSession* score) {
-    std::string error;
-    // A fatal assertion here ends only this helper, so callers go on with whatever state the
-    // session reached.
-    ASSERT_TRUE(score->Open(bytes, name, &error)) << error;
-    ASSERT_TRUE(score->Select(score->WholeScore(), &error)) << error;
-    ASSERT_TRUE(score->Scan(session::ProfileChoice().Settings(), 0xF));
-    // At least one finding is required, so ApplyAll has something to change and the written bytes
-    // differ from the input.
-    ASSERT_GT(score->Findings().FindingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(bytes, name, score));
     ASSERT_TRUE(score->ApplyAll());
   }
 
@@ -79,13 +99,29 @@
     EXPECT_GT(score.Write(musicxml::AccidentalStyle(), outputName, &written, &error), 0) << error;
     return written;
   }
+
+  // Writes the score with its added accidentals marked and takes them out of the bytes again, which
+  // must give the original back. Answers how many notes were written.
+  int WriteMarkedAndClean(const std::string& original, ScoreSession* score) {
+    musicxml::AccidentalStyle style;
+    // Write marks what it adds so that Clean can find and remove exactly those changes, giving the
+    // same count.
+    style.markAdded = true;
+    std::string applied;
+    std::string error;
+    const int count = score->Write(style, "applied.musicxml", &applied, &error);
+    EXPECT_GT(count, 0) << error;
+    std::string cleaned;
+    EXPECT_EQ(ScoreSession::Clean(applied, "applied.musicxml", "clean.musicxml", &cleaned, &error), count) << error;
+    EXPECT_EQ(cleaned, original);
+    return count;
+  }
 };
 
 TEST_F(ScoreSessionTest, TheScoreIsWrittenOnceAndASecondWriteIsRefused) {
   ScoreSession score;
-  std::string error;
-  ASSERT_TRUE(score.Open(Example("key_change.musicxml"), "key_change.musicxml", &error)) << error;
-  ASSERT_TRUE(score.Select(score.WholeScore(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenAndSelectWhole(Example("key_change.musicxml"), "key_change.musicxml", &score));
+  std::string error;
   std::string bytes;
   // With nothing scanned or applied, the first Write returns 0 and reproduces the input bytes.
   EXPECT_EQ(score.Write(musicxml::AccidentalStyle(), "first.musicxml", &bytes, &error), 0) << error;
@@ -96,9 +132,7 @@
 
 // The written pitch of every host note, the score released first or not.
 std::vector<std::string> WrittenPitches(bool releaseFirst, ScoreSession* score) {
-  std::string error;
-  EXPECT_TRUE(score->Open(Example("transposing_clarinets.musicxml"), "clarinets.musicxml", &error)) << error;
-  EXPECT_TRUE(score->Select(score->WholeScore(), &error)) << error;
+  OpenAndSelectWhole(Example("transposing_clarinets.musicxml"), "clarinets.musicxml", score);
   if (releaseFirst) score->ReleaseScore();
   std::vector<std::string> names;
   // The notes come from the singleton host, so they are those that this session's Open and Select
@@ -138,15 +172,30 @@
   settings.systemTieMode = 3;
   settings.checkOptions = kCrossStaveChecks;
   ScoreSession score;
-  std::string error;
-  ASSERT_TRUE(score.Open(Example("key_change.musicxml"), "key_change.musicxml", &error)) << error;
-  ASSERT_TRUE(score.Select(score.WholeScore(), &error)) << error;
-  ASSERT_TRUE(score.Scan(settings, 0xF));
+  ASSERT_NO_FATAL_FAILURE(OpenAndSelectWhole(Example("key_change.musicxml"), "key_change.musicxml", &score));
+  ASSERT_TRUE(score.Scan(settings, kAllLayers));
   EXPECT_EQ(score.Findings().FindingCount(), 0) << "without key signature restating, the key change is not reported";
   const AnalysisSettings& active = GetActiveAnalysisSettings();
   EXPECT_EQ(active.checkOptions, kDefaultCheckOptions);
   EXPECT_EQ(active.courtesyMeasureRange, kDefaultCourtesyMeasureRange);
   EXPECT_EQ(active.systemTieMode, kDefaultSystemTieMode);
+}
+
+TEST_F(ScoreSessionTest, FindingsAreCheckedAndUncheckedByTheirIndex) {
+  ScoreSession score;
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(Example("key_change.musicxml"), "key_change.musicxml", &score));
+  const session::ScanRun& findings = score.Findings();
+  const int32_t count = findings.FindingCount();
+  UncheckAll(&score);
+  EXPECT_EQ(findings.CheckedCount(), 0);
+  EXPECT_TRUE(score.SetChecked(count - 1, true));
+  EXPECT_TRUE(findings.IsChecked(count - 1));
+  // An index on either side of the rows is refused and leaves the checked rows as they were.
+  EXPECT_FALSE(score.SetChecked(-1, true));
+  EXPECT_FALSE(score.SetChecked(count, true));
+  EXPECT_EQ(findings.FindingAt(count), nullptr);
+  EXPECT_EQ(findings.PendingCount(false), 1);
+  EXPECT_EQ(findings.PendingCount(true), count);
 }
 
 TEST_F(ScoreSessionTest, AnEncodedScoreIsWrittenInItsOwnEncoding) {
@@ -169,17 +218,75 @@
 TEST_F(ScoreSessionTest, CleanTakesOutOfTheBytesWhatApplyAdded) {
   std::string original = Example("key_change.musicxml");
   ScoreSession score;
-  OpenAndApplyAll(original, "key_change.musicxml", &score);
-  musicxml::AccidentalStyle style;
-  // Write marks what it adds so that Clean can find and remove exactly those changes, giving the
-  // same count of 2.
-  style.markAdded = true;
-  std::string applied;
-  std::string error;
-  ASSERT_EQ(score.Write(style, "applied.musicxml", &applied, &error), 2) << error;
-  std::string cleaned;
-  EXPECT_EQ(ScoreSession::Clean(applied, "applied.musicxml", "clean.musicxml", &cleaned, &error), 2) << error;
-  EXPECT_EQ(cleaned, original);
+  ASSERT_NO_FATAL_FAILURE(OpenAndApplyAll(original, "key_change.musicxml", &score));
+  EXPECT_EQ(WriteMarkedAndClean(original, &score), 2);
+}
+
+TEST_F(ScoreSessionTest, OnlyTheChosenFindingIsWritten) {
+  std::string original = Example("key_change.musicxml");
+  ScoreSession score;
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(original, "key_change.musicxml", &score));
+  UncheckAll(&score);
+  ASSERT_TRUE(score.Apply({0}));
+  // Applying every finding of this score writes two notes.
+  EXPECT_EQ(WriteMarkedAndClean(original, &score), 1);
+  const AccidentalFinding* finding = score.Findings().FindingAt(0);
+  ASSERT_NE(finding, nullptr);
+  EXPECT_FALSE(score.IsUnwritten(finding->entryNumber, finding->noteIndex));
+}
+
+TEST_F(ScoreSessionTest, ARoundWithNothingCheckedLeavesTheScoreAsItWasRead) {
+  std::string original = Example("key_change.musicxml");
+  ScoreSession score;
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(original, "key_change.musicxml", &score));
+  UncheckAll(&score);
+  session::AppliedRounds applied;
+  ASSERT_TRUE(score.ApplyInRounds(session::ProfileChoice().Settings(), kAllLayers, false, true,
+                                  [](const session::ScanRun&, int, bool) {}, &applied));
+  std::string bytes;
+  std::string error;
+  EXPECT_EQ(score.Write(musicxml::AccidentalStyle(), "out.musicxml", &bytes, &error), 0) << error;
+  EXPECT_EQ(bytes, original);
+}
+
+TEST_F(ScoreSessionTest, ASingleRoundOfAllFindingsWritesWhatApplyAllDoes) {
+  std::string original = Example("key_change.musicxml");
+  // Made before the session below is opened, because opening a session resets the one host.
+  std::string expected = AppliedBytes(original, "key_change.musicxml", "out.musicxml");
+  ScoreSession score;
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(original, "key_change.musicxml", &score));
+  int calls = 0;
+  auto observer = [&calls](const session::ScanRun& run, int, bool) {
+    ++calls;
+    EXPECT_GT(run.FindingCount(), 0);
+  };
+  session::AppliedRounds applied;
+  ASSERT_TRUE(
+      score.ApplyInRounds(session::ProfileChoice().Settings(), kAllLayers, true, true, observer, &applied));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(applied.rounds, 1);
+  std::string bytes;
+  std::string error;
+  EXPECT_GT(score.Write(musicxml::AccidentalStyle(), "out.musicxml", &bytes, &error), 0) << error;
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(ScoreSessionTest, RepeatedRoundsEndAndCanBeCleaned) {
+  std::string original = Example("key_change.musicxml");
+  ScoreSession score;
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(original, "key_change.musicxml", &score));
+  int calls = 0;
+  auto observer = [&calls](const session::ScanRun&, int, bool) { ++calls; };
+  session::AppliedRounds applied;
+  ASSERT_TRUE(
+      score.ApplyInRounds(session::ProfileChoice().Settings(), kAllLayers, true, false, observer, &applied));
+  EXPECT_GE(applied.rounds, 1);
+  EXPECT_LE(applied.rounds, ScoreSession::kMaxApplyRounds);
+  // The observer is called after each round's apply, so no round that applied something is missed.
+  EXPECT_GE(calls, applied.rounds);
+  EXPECT_LE(calls, ScoreSession::kMaxApplyRounds);
+  // The first round alone writes two notes; later ones can only add to them.
+  EXPECT_GE(WriteMarkedAndClean(original, &score), 2);
 }
 
 TEST_F(ScoreSessionTest, ABrokenScoreGivesAMessageNamingIt) {
